When the message box checks in the list editor tests fail, they say too little. A wrong number of boxes is reported as two numbers, a mismatch does not say which box it belongs to, and the failed-save test hides the message that lacked the path. These failures should show what the program displayed, so that the cause can be read from the test output. What the tests accept should stay the same.

expectErrorBoxes asserts the number of recorded boxes first and then compares text, title, style and owner of each one. The order is right, but the assertion prints only the two counts. If two refusals are expected and one box appears, the output says 1 against 2, and the helper returns before anything about that box is printed. ScriptedUser has already recorded its text, title, style and owner id, so the information exists and is simply not reported.

The loop has a smaller form of the same problem. Every box is compared with the same expected values, so when one of two boxes has a wrong title, the failure shows that title but not whether it came from the first or the second box. The order matters to whoever reads the failure, because boxes are recorded as the script triggers them. A SCOPED_TRACE with the position, such as "message box 2 of 2", answers that without touching the comparisons.

The failed-save test is the worst case. It searches the box text for "blocker/EDIT.CFG" and compares the result with std::string::npos. Suppose the text were "Cannot save the configuration". The search gives npos, and EXPECT_NE prints the same huge number twice, with no trace of the message. With the new lines, the same failure also says that the box should name the file that could not be saved, and then lists the box with its title, that text, style 0 if it is MB_OK, and owner 40 if it belongs to the tag editor.

I considered turning the search into a comparison with the complete message, which would print the text by itself. That would tie the test to wording and to an error description that it deliberately leaves open, so I keep the search and stream the details after it. Because both places need the same description, I put it in one small helper, shownBoxes, instead of formatting records twice. The recorded texts are CP437 bytes, which a terminal may not display properly, so I pass title and text through testing::PrintToString, which quotes them and escapes unprintable bytes. The quotes also make blanks at either end of a text visible. When nothing was recorded, the helper says so in words, since a heading with an empty list below it would look like a formatting fault.

No condition changes: the counts, the expected strings, the style, the owner and the searched path are all as they are now, so a program that passes today still passes. The description is only streamed into assertions, and GoogleTest evaluates streamed values only when the assertion fails, so passing runs do not build it. The trace text is built for each box, which is negligible for one or two boxes. I see no need for a separate test of the helper; it only reads the records, and temporarily changing an expected count is enough to check how its output reads.

@@ -76,12 +76,30 @@
     return user.runDialog(HWND_DESKTOP, proc, NULLHANDLE, templateId, &config);
 }
 
-// The count is asserted first, so a missing or extra box ends the check before texts are compared.
-// The owner id shows that the box belongs to the editor's window.
+// The recorded message boxes, one to a line, for a failure that would otherwise give only numbers.
+// The texts are CP437 bytes, so PrintToString() quotes them and escapes what cannot be printed.
+std::string shownBoxes(const ScriptedUser& user) {
+    if (user.messageBoxes().empty()) {
+        return "no message box was shown";
+    }
+    std::string shown = "message boxes shown:";
+    for (const MessageBoxRecord& box : user.messageBoxes()) {
+        shown += "\n  " + testing::PrintToString(box.title) + ": " +
+                 testing::PrintToString(box.text) + ", style " + std::to_string(box.style) +
+                 ", owner " + std::to_string(box.ownerId);
+    }
+    return shown;
+}
+
+// The count is asserted first, so a missing or extra box ends the check before texts are compared;
+// the failure then lists the boxes there were. The owner id shows that the box belongs to the
+// editor's window.
 void expectErrorBoxes(const ScriptedUser& user, std::size_t count, const char* text,
                       const char* title, ULONG owner) {
-    ASSERT_EQ(user.messageBoxes().size(), count);
-    for (const MessageBoxRecord& box : user.messageBoxes()) {
+    ASSERT_EQ(user.messageBoxes().size(), count) << shownBoxes(user);
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("message box " + std::to_string(i + 1) + " of " + std::to_string(count));
+        const MessageBoxRecord& box = user.messageBoxes()[i];
         EXPECT_EQ(box.text, text);
         EXPECT_EQ(box.title, title);
         EXPECT_EQ(box.style, MB_OK);
@@ -305,8 +323,9 @@
         d.click(olv::ids::ok);
     });
     // One box for the failed add and none for the click on Ok, which finds nothing more to add.
-    ASSERT_EQ(user.messageBoxes().size(), 1u);
-    EXPECT_NE(user.messageBoxes()[0].text.find("blocker/EDIT.CFG"), std::string::npos);
+    ASSERT_EQ(user.messageBoxes().size(), 1u) << shownBoxes(user);
+    EXPECT_NE(user.messageBoxes()[0].text.find("blocker/EDIT.CFG"), std::string::npos)
+        << "the box should name the file that could not be saved; " << shownBoxes(user);
     EXPECT_EQ(user.messageBoxes()[0].ownerId, olv::ids::dlg::tagEditor);
     EXPECT_EQ(textsOf(config.tagList.get()).back(), "kept in memory");
     EXPECT_EQ(savedConfig(user.dir()).tags.size(), 3u) << "the file on disk is as it was";
